The palette's Text glyph depends on which fonts a machine has. Where Liberation Serif is not installed, Qt substitutes another face, so the letter T can come out sans serif, in a different weight, or as whatever the substitute offers. Users should get a recognisable bold serif T on such machines too. Where Liberation Serif is installed, the glyph should look as it does today.

The Text case builds a QFont for "Liberation Serif", sets it to 16 pixels and bold, and paints a centred "T" with drawText. QFont only states a request. If the family is missing, Qt's font matching silently picks another, and the existing comment admits this. The palette icon for text therefore varies with the machine, although the glyphs are meant to be drawn in code so that they need no outside files. The project manager uses this image for a palette entry, so users see the substitute directly.

The cause is that nobody asks which face was actually chosen. QFontInfo answers that question: its family is that of the matched font, whereas f.family() is the requested name. When the two differ, I can paint a T that I define myself. I considered always painting the outline, which would drop the font dependency altogether, but that would change the icon for people who have the font and see a good letter now. A list of further serif families would only move the problem, because none of them is guaranteed to exist either. Comparing the families is also more to the point than exactMatch, since only the face matters here, not every requested attribute.

Take a machine without Liberation Serif where Qt would choose, say, DejaVu Sans. Today drawText paints a sans serif T there. With the check, QFontInfo(f).family() gives "DejaVu Sans", which differs from "Liberation Serif", so the outline is filled instead. On a machine with the font, both names are "Liberation Serif", the condition is false, and the same setFont and drawText calls run as before. If a platform reports the installed face under a slightly different name, the result is the drawn T, which is still a correct glyph.

The outline has to suit an 18 x 18 image. I let it span x 4 to 14 and y 4 to 15, which is symmetric about x 9 and close in size to a 16 pixel capital. The stem is two pixels wide, from x 8 to x 10, while the top bar and the foot are one pixel thick. It is filled without a stroke, so its straight edges belong on whole coordinates rather than on the half coordinates that suit thin strokes. Only the slanted inner sides of the two hanging serifs are then softened by antialiasing. The fill uses kInk, the same colour as the pen.

The comment about font matching has to change as well, because a substitute face no longer reaches the image. A test that should hold on any machine can check that the Text glyph is 18 x 18 and contains inked pixels. With the font absent, it could go further and check that the pixel at 8, 8 is fully inked, since it lies inside the stem, and that the corner pixel at 0, 0 stays transparent. An exact pixel comparison would be wrong where the font is installed, because rasterisation differs between systems.

@@ -6,6 +6,7 @@
 #include "app/gui/PaletteGlyphs.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,33 @@
 // Side of the square image in pixels; the palette buttons show their icons at 18 x 18 as well.
 constexpr int kSize = 18;
 const QColor kInk(32, 32, 32);
+
+// The outline of a bold serif T, symmetric about x 9. It is meant to be filled without a stroke,
+// so its straight edges lie on whole coordinates, where the fill stays sharp.
+QPainterPath SerifLetterT() {
+    QPainterPath letter;
+    // The top bar with the right serif hanging from it.
+    letter.moveTo(4, 4);
+    letter.lineTo(14, 4);
+    letter.lineTo(14, 7);
+    letter.lineTo(13, 7);
+    letter.lineTo(12, 5);
+    // Down the stem, round the foot and up again.
+    letter.lineTo(10, 5);
+    letter.lineTo(10, 14);
+    letter.lineTo(12, 14);
+    letter.lineTo(12, 15);
+    letter.lineTo(6, 15);
+    letter.lineTo(6, 14);
+    letter.lineTo(8, 14);
+    letter.lineTo(8, 5);
+    // The left serif.
+    letter.lineTo(6, 5);
+    letter.lineTo(5, 7);
+    letter.lineTo(4, 7);
+    letter.closeSubpath();
+    return letter;
+}
 } // namespace
 
 QImage DrawPaletteGlyph(PaletteGlyph glyph) {
@@ -25,10 +53,15 @@
     switch (glyph) {
     case PaletteGlyph::Text: {
         // The letter is drawn in a named serif face at 16 pixels, bold. Where that face is not
-        // installed, Qt's font matching picks another.
+        // installed, Qt's font matching would pick another, so an outline is filled instead.
         QFont f(QStringLiteral("Liberation Serif"));
         f.setPixelSize(16);
         f.setBold(true);
+        // QFontInfo names the face that was matched, QFont the one that was asked for.
+        if (QFontInfo(f).family() != f.family()) {
+            p.fillPath(SerifLetterT(), kInk);
+            break;
+        }
         p.setFont(f);
         p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("T"));
         break;
